Decoding errors for LZMA streams say too little to act on. A damaged or cut-off stream is reported without the position in the stream or the amount of output reached. A refused header does not show the properties that were refused, and a memory failure does not show how much dictionary was asked for. Exceeding the output limit during decoding has the same gap.

These messages should carry those facts after their present wording, so that someone with a bad archive can tell truncation, damage and unsupported settings apart. Error kinds, and the cases in which decoding fails, stay as they are.

`ThrowForCode` receives only an `lzma_ret`, so it can only pick a fixed phrase or print the code's number. For `LZMA_DATA_ERROR` that is "corrupt LZMA stream: the coded data are damaged", whether decoding stops at the first coded byte or close to the end of a large block. The facts that would help exist at the call sites, in the `lzma_stream` and in the decoder's `State`, but they are lost as soon as the exception is built.

The cases need different facts. For damaged data I want the position in the stream and the amount of output so far. For a cut-off stream I want the same, and also whether the stream declares a size, because a stream without one has to finish with an end marker. For a refused header the position says little, and the properties byte matters. For a memory failure the useful number is the dictionary size that liblzma was asked to provide.

I collect these in a small struct, `Progress`, which `State` fills through a `Reached()` method, and I pass it to `ThrowForCode`. The alternative is to build the text at each call site, but the last `ThrowForCode` call in `Read` and the one in the constructor can each lead to several codes, so the switch would have to be repeated. Keeping the choice of phrase in the switch and the gathering of facts in `State` leaves each call a single expression.

For the position I use `total_in` and `total_out` from liblzma. The constructor points `next_in` at the stored header, so `total_in` counts the 13 header bytes as well as the coded data, and it can be set directly against the full stream length, `header.size() + data.size()`. The `fed` counter would be misleading here, because it counts bytes handed over in whole pieces, including those that liblzma has not taken yet.

The position of damage needs careful wording. A range decoder usually keeps producing plausible output for a while after a flipped bit, so liblzma stops at or after the damaged byte, not necessarily on it. The message therefore says "noticed at", and a comment gives the reason. Promising the exact damaged byte would send a reader to the wrong place.

The properties byte deserves more than its raw value. It packs three settings as (pb * 5 + lp) * 9 + lc, and liblzma also refuses combinations where lc + lp is above `LZMA_LCLP_MAX`, although the packing can express them. Such a stream may come from another encoder and be perfectly intact. With 255, dividing by 45 gives a pb of 5, above `LZMA_PB_MAX`, so the new text says "properties byte 255, out of range". With 8, lc is 8 and both lp and pb are 0, so the text names these values and adds that liblzma takes lc + lp up to 4. Today both bytes yield the same "corrupt LZMA stream: invalid header".

Take a cut-off stream of 700 bytes that declares 10000 bytes, where liblzma has produced 2048 when the input runs out. The present message is "corrupt LZMA stream: the stream is cut off". The new one continues with "(byte 700 of 700, with 2048 of the 10000 declared bytes decoded)". If the same stream declares no size, the ending becomes "with 2048 bytes decoded and no end marker)". I avoid the word "only" before the count, because a stream can in principle lose just its last few bytes after all the output has come out, and then both counts are equal.

The declared size is a `std::optional` in `Progress`, because `outputBound` holds the caller's limit when the header declares nothing. Printing `outputBound` without checking `declared` would present that limit as a claim of the stream, which would be wrong exactly in the case where a reader looks for a missing end marker.

The dictionary figure comes from the stored header copy, where the constructor has already written the lowered value. That is the right number for a memory failure, since it is the size liblzma tries to provide and not what the file originally claims. A stream claiming 4 GiB with an output bound of 8192 bytes would therefore report an 8192-byte dictionary. If `lzma_alone_decoder` itself fails in the constructor, the header, `data` and `outputBound` are already set, so `Reached()` is safe to call there too.

The output limit is thrown directly in `Read` with its own kind, `OutputTooLarge`, and I keep that. I only append the same position text. With a limit of 1024 bytes, a stream that reaches 1025 bytes at byte 300 of 5000 then ends in "(byte 300 of 5000, with 1025 bytes decoded)". This tells a reader that most of the input is still to come, so raising the limit slightly would probably not help.

Compatibility rests on the wording and the kinds. Each existing phrase stays intact at the front, and the details follow in parentheses, so a substring comparison on the old phrase keeps matching. A comparison of the complete text would notice the difference, and I still have to check whether any test does that. The conditions that lead to a throw are untouched, including the one that accepts `LZMA_BUF_ERROR` as truncation only when `avail_in` is 0 and the last piece has been handed over. The extra strings are built only on the way to an exception, so ordinary decoding does no additional work.

A test should pin down the facts rather than whole sentences. Cutting an encoded stream short should give a `Corrupt` error that contains the shortened length twice and the declared size. Replacing the first byte with 255 should mention "out of range", and replacing it with 8 should mention "lc 8". For damaged data I would check that a position appears and does not exceed the stream length, without fixing its value, since the exact stopping point belongs to liblzma.

@@ -3,6 +3,9 @@
 // output, so the header handed to liblzma has its dictionary size lowered to the output bound: a header
 // claiming a 4 GiB dictionary for a few kilobytes of scripts then costs a few kilobytes. Likewise the
 // output buffer is sized from the declared size only while that is believable for the input's size.
+//
+// A decoding error tells how far the decoder had come, or which header field stood in the way, so that a
+// cut-off file, a damaged one and one with settings liblzma does not take can be told apart.
 #include "lua/Lzma.h"
 
 #include <lzma.h>
@@ -44,21 +47,55 @@
   throw DecodeError(DecodeError::Kind::Corrupt, "corrupt LZMA stream: " + what);
 }
 
-[[noreturn]] void ThrowForCode(lzma_ret ret) {
+// What a decoder knows when it has to give up, for the error messages.
+struct Progress {
+  std::uint8_t properties = 0;
+  std::uint32_t dictionary = 0;           // as handed to liblzma
+  std::uint64_t streamSize = 0;           // header included
+  std::uint64_t taken = 0;                // bytes of the stream liblzma has read, header included
+  std::uint64_t decoded = 0;              // bytes of output
+  std::optional<std::uint64_t> declared;  // the header's uncompressed size, if it gives one
+};
+
+// The properties byte packs its settings as (pb * 5 + lp) * 9 + lc. That allows an lc + lp which liblzma
+// refuses, so an intact stream of another encoder has to be told from a garbage byte.
+std::string PropertiesText(std::uint8_t byte) {
+  std::string text = "properties byte " + std::to_string(byte);
+  const unsigned lc = byte % 9u;
+  const unsigned lp = byte / 9u % 5u;
+  const unsigned pb = byte / 45u;
+  if (pb > LZMA_PB_MAX) return text + ", out of range";
+  text += ": lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ", pb " + std::to_string(pb);
+  if (lc + lp > LZMA_LCLP_MAX) text += "; liblzma takes lc + lp up to " + std::to_string(LZMA_LCLP_MAX);
+  return text;
+}
+
+std::string PositionText(const Progress& at) {
+  std::string text = "byte " + std::to_string(at.taken) + " of " + std::to_string(at.streamSize) +
+                     ", with " + std::to_string(at.decoded);
+  if (at.declared) text += " of the " + std::to_string(*at.declared) + " declared";
+  return text + " bytes decoded";
+}
+
+[[noreturn]] void ThrowForCode(lzma_ret ret, const Progress& at) {
   switch (ret) {
     case LZMA_FORMAT_ERROR:
-      ThrowCorrupt("invalid header");
+      ThrowCorrupt("invalid header (" + PropertiesText(at.properties) + ")");
     case LZMA_OPTIONS_ERROR:
-      ThrowCorrupt("unsupported properties");
+      ThrowCorrupt("unsupported properties (" + PropertiesText(at.properties) + ")");
     case LZMA_DATA_ERROR:
-      ThrowCorrupt("the coded data are damaged");
+      // The decoder may run on for a while past a damaged byte, so the damage can lie before this.
+      ThrowCorrupt("the coded data are damaged (noticed at " + PositionText(at) + ")");
     case LZMA_BUF_ERROR:
-      ThrowCorrupt("the stream is cut off");
+      ThrowCorrupt("the stream is cut off (" + PositionText(at) +
+                   (at.declared ? ")" : " and no end marker)"));
     case LZMA_MEM_ERROR:
     case LZMA_MEMLIMIT_ERROR:
-      ThrowCorrupt("not enough memory to decode it");
+      ThrowCorrupt("not enough memory to decode it (" + std::to_string(at.dictionary) +
+                   "-byte dictionary)");
     default:
-      ThrowCorrupt("liblzma error " + std::to_string(static_cast<int>(ret)));
+      ThrowCorrupt("liblzma error " + std::to_string(static_cast<int>(ret)) + " (" + PositionText(at) +
+                   ")");
   }
 }
 
@@ -79,6 +116,17 @@
   std::size_t maxOutput = 0;
   std::uint64_t outputBound = 0;
   bool declared = false;
+
+  Progress Reached() const {
+    Progress at;
+    at.properties = header[0];
+    at.dictionary = ReadU32(header.data() + 1);
+    at.streamSize = header.size() + data.size();
+    at.taken = guard.stream.total_in;
+    at.decoded = guard.stream.total_out;
+    if (declared) at.declared = outputBound;
+    return at;
+  }
 };
 
 AloneDecoder::AloneDecoder(std::span<const std::uint8_t> stream, std::size_t maxOutput)
@@ -105,7 +153,7 @@
   WriteU32(m->header.data() + 1, dictionary);
   m->data = stream.subspan(kAloneHeaderSize);
   if (const lzma_ret ret = lzma_alone_decoder(&m->guard.stream, UINT64_MAX); ret != LZMA_OK)
-    ThrowForCode(ret);
+    ThrowForCode(ret, m->Reached());
   m->guard.stream.next_in = m->header.data();
   m->guard.stream.avail_in = m->header.size();
 }
@@ -128,15 +176,16 @@
     const lzma_ret ret = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
     if (s.total_out > m->maxOutput) {
       throw DecodeError(DecodeError::Kind::OutputTooLarge,
-                        "the LZMA stream decodes to more than " + std::to_string(m->maxOutput) + " bytes");
+                        "the LZMA stream decodes to more than " + std::to_string(m->maxOutput) + " bytes (" +
+                            PositionText(m->Reached()) + ")");
     }
     if (ret == LZMA_STREAM_END) {
       m->ended = true;
     } else if (ret == LZMA_BUF_ERROR) {
       // No progress with output room left: the input has run out.
-      if (s.avail_in == 0 && last) ThrowForCode(ret);
+      if (s.avail_in == 0 && last) ThrowForCode(ret, m->Reached());
     } else if (ret != LZMA_OK) {
-      ThrowForCode(ret);
+      ThrowForCode(ret, m->Reached());
     }
   }
   return out.size() - s.avail_out;
